When the spherical aberration computation fails part way, the window is left with a mixture. The read-out still uses the scales of the previous painting, the curves of the wavelengths that were finished remain, and the report texts may belong to either design. The user then reads values over an empty plot, or exports a table that lacks wavelengths without saying so.

A failed computation should leave no curves, report texts, pupil height or scales behind. The read-out then gives no values, the text view and CSV have no data rows, and a repaint without a finished computation adds nothing below the header. Successful computations keep their results.

The trouble is in how Compute treats the members of the window. It empties results_ first, but then it writes bflText_, halfEPD_, primaryText_, primaryColor_ and fieldLabel_ one after another while the work is still going on. It also appends each wavelength's curve directly to results_ inside the loop. It never touches scales_. If anything raises on the way, the members stay as far as they got.

An error there is a normal event for this window and not a theoretical one. The frame's DrawPlot draws the header, then computes, then paints, and an error ends both steps while the picture keeps what was already painted. A design without a usable paraxial focus probably raises in SetParaxialFocus, and a single wavelength can probably do the same inside the loop. Paint does clear scales_ before it draws, but after a failed computation Paint does not run at all, so that clearing comes too late.

Take the read-out first. Suppose the last good painting left 110 pixels per millimetre in scales_.X and 25 in scales_.Y, with the origin at (470, 350) and the unit set to millimetres. The next design fails in Compute, and the plot area has no curves. With the pointer at (525, 225), ReadoutParts divides 55 by 110 and 125 by 25, and the caption reads LA=0.5000 [mm] and H=5.00 [mm]. Those values belong to a picture that is gone. With the scales cleared, the first Div gets a divisor of 0 and raises, and the frame leaves the caption alone when a read-out raises.

The second example concerns the tables. With three active wavelengths and an error in the third, results_ now holds two curves. BuildTextTable passes them on together with the new bflText_, and the text looks like a complete report of a design with two wavelengths. CSV export draws on the same member. With the new lines the third error leaves results_ empty, so neither output has a data row to offer.

If the error comes even earlier, in DesignToCompute, the mixture is a different one: results_ is empty, while bflText_, the other texts and halfEPD_ still describe the previous design. So it is not enough to protect the loop. All members that describe one computation have to change together.

My approach has two halves. At the start Compute resets every result member and scales_ to the values they have in a new window. Then it works in local variables, and only after the loop does it move them into the members. The moves and plain assignments at the end have nothing in them that I expect to raise, so the window holds either a whole computation or none.

I considered keeping the last good results until the new ones are ready, which would only need the assignment at the end. That would be wrong here, because the picture has already been started anew with only its header, and the read-out and the tables would then describe a design that is no longer on display. A try block around the body with a reset in the handler would also work, but it needs a rethrow and says the same thing less directly. Clearing only scales_ would cure the read-out and leave the incomplete tables.

Clearing halfEPD_ has a consequence for painting. Black Background repaints the stored results without computing, and errors in that path pass on to the caller. After a failed computation it would now find an argument range of 0 and probably end in a division error, where today it can paint the unfinished set of curves as if it were the result. Neither is helpful, so Paint returns early when no computation has finished. The repainted picture then has the header alone, which is also what the failed drawing showed.

Paint needs a way to recognise that state, and I do not want to change the class declaration for a flag. An empty results_ will not do, because a design with no active wavelength gives an empty set from a successful computation, and its frame and report should still be painted. A halfEPD_ of 0 is not safe either, since a design could really have an EPD of 0. The field label works: Compute stores the text from FieldAngleLabel only when it finishes, and that text is a fixed label that is probably never blank. The test on fieldLabel_ comes after scales_ is cleared, so the early return also leaves no scales. A window that is repainted before its first computation takes the same path.

For a successful computation the results stay as they were. The values are read from the copy in the same order, bflText is still taken before SetParaxialFocus moves the back focal distance, and dH is still a twentieth of the half diameter. With an EPD of 24, halfEPD is 12 and dH is 0.6, as before. Clearing scales_ in Compute makes no difference there either, because Paint clears and refills it right afterwards.

Tests should begin with a good computation and painting, and then switch to a design whose computation raises. They should check that Results() has no curves, that BFLText() is empty, that HalfEPD() is 0 and that both values of Scales() are 0. A failure after the first wavelength matters most, because that is where the incomplete set arises, so the test design needs at least two active wavelengths. Repainting after such a failure should raise nothing and leave the scales at 0.

Two more cases are worth pinning down. A good computation after a failed one has to restore curves, texts and scales in full, which shows that the reset does not stick. A design with no active wavelength should still get past the early return in Paint, so that the test on the label is not later replaced by one on the number of curves.

@@ -2,8 +2,9 @@
  * Computes how far each pupil zone focuses from its wavelength's paraxial focus and shows the
  * result as curves, tables and a read-out. Compute fills the curves and report texts from a copy
  * of the design, and Paint draws them and keeps the resulting scales. The read-out needs those
- * scales to turn a cursor position back into values, so it depends on an earlier Paint. The keys
- * change the global settings alone.
+ * scales to turn a cursor position back into values, so it depends on an earlier Paint. The
+ * results are stored as a whole: a computation that fails leaves no curves, texts or scales, as in
+ * a window that has not computed yet. The keys change the global settings alone.
  */
 #include "analysis/aberr/SphericalAberr.h"
 
@@ -39,24 +40,37 @@
 
 void TSphAberr::Compute()
 {
+    // Everything of the last computation goes first, the scales of its painting included: after an
+    // error below Paint does not run, and the read-out would go on with the scales of a picture
+    // that is gone.
     results_ = {};
+    scales_ = {};
+    bflText_.clear();
+    primaryText_.clear();
+    fieldLabel_.clear();
+    primaryColor_ = 0;
+    halfEPD_ = 0;
+
+    // From here on the work is done in local variables, which become the window's results at the
+    // end. An error on the way so leaves no curves of some wavelengths only.
+    TCurveSet results;
     const std::unique_ptr<TDsgDataObj> copy = DesignToCompute();
     TDsgDataObj& d = *copy;
     // Read before the paraxial and zone searches move the copy's back focal distance, so the
     // report shows the design's own value.
-    bflText_ = d.GetBFLText();
-    halfEPD_ = d.EPD / 2;
+    std::string bflText = d.GetBFLText();
+    const double halfEPD = d.EPD / 2;
     const int32_t primary = d.GetPrimaryWLIndex();
-    primaryText_ = GetPrimaryWavelengthText(d);
-    primaryColor_ = GetWavelengthColor(primary, d, false);
-    fieldLabel_ = FieldAngleLabel(Cfg.AnalysedField);
+    std::string primaryText = GetPrimaryWavelengthText(d);
+    const TColor primaryColor = GetWavelengthColor(primary, d, false);
+    std::string fieldLabel = FieldAngleLabel(Cfg.AnalysedField);
 
     // The bracket of every zone search: a tenth of the primary paraxial
     // back focal distance either side of the wavelength's own focus.
     const double halfWidth = std::fabs(SetParaxialFocus(primary, d)) / 10;
     // Twenty steps separate the 21 zones: a half diameter of 12 mm gives 0.6 mm, and the last zone
     // lies at the rim.
-    const double dH = halfEPD_ / 20;
+    const double dH = halfEPD / 20;
     // The object point on the axis.
     RaySampling.FieldX = RaySampling.FieldY = 0;
     // ZoneFociOf restarts at the axis for each wavelength and keeps the object point set above.
@@ -70,8 +84,17 @@
             const double la = z.Focus.value_or(foci.ParaxialFocus) - foci.ParaxialFocus;
             curve.Samples.push_back({z.Height, static_cast<float>(la), z.Focus.has_value()});
         }
-        results_.Add(std::move(curve));
+        results.Add(std::move(curve));
     });
+
+    // Every wavelength is done: the results, the texts and the pupil height change together. The
+    // scales stay cleared until Paint has found the new ones.
+    results_ = std::move(results);
+    bflText_ = std::move(bflText);
+    primaryText_ = std::move(primaryText);
+    fieldLabel_ = std::move(fieldLabel);
+    primaryColor_ = primaryColor;
+    halfEPD_ = halfEPD;
 }
 
 // The display unit affects just the axis title here; the curves stay in millimetres whichever unit
@@ -101,6 +124,10 @@
     // Cleared first, so that a paint ended by an exception leaves no scales from an earlier
     // picture for the read-out.
     scales_ = {};
+    // A repaint without a finished computation has nothing to draw. The field label tells, since
+    // every finished computation sets one; the curves do not, as a design without an active
+    // wavelength has none and still gets its frame and report.
+    if (fieldLabel_.empty()) return;
     const TCurveScaleSetting setting{Cfg.SphScale, Microns() ? TCurveUnit::Microns : TCurveUnit::Millimetres,
                                      Cfg.UseMaxAberr};
     scales_ = PaintCurvePicture(canvas, results_, Picture(), setting);
@@ -108,6 +135,8 @@
 
 std::vector<std::string> TSphAberr::ReadoutParts(int x, int y)
 {
+    // Without a painting of the present results the scales are 0. Div then raises, and the frame
+    // leaves the caption as it is.
     const TPoint o = Geometry().Origin;
     const double h = Div(static_cast<double>(x - o.X), scales_.X);
     const double v = Div(static_cast<double>(o.Y - y), scales_.Y);
@@ -157,7 +186,8 @@
 std::string TSphAberr::BuildTextTable()
 {
     // Takes the curves as Compute left them, in millimetres, and marks nothing by unit in its
-    // heads except the height.
+    // heads except the height. After a failed computation there are no curves, so the table never
+    // passes off some of the wavelengths as all of them.
     return CurveTextTable(results_, {"Spherical Aberration Data", bflText_, {}, "Height [mm]    ", "Height [mm] ; "});
 }
 
